The tests of the prompter each have to follow the same fragile sequence. They declare an empty record, hand it to a function that schedules an answer to a box not yet open, and only then make the call that fills the record. Nothing ties the three steps together, and the record's title and text need converting in each comparison. A test should make its call and receive what the box showed in one step, with title and text ready to compare. Every existing check must stay, with the same expected values and the same way of answering.

AnswerNextBox takes a TSeen by reference and queues a zero-delay timer whose lambda fills that record later. The test must declare the record first, then call AnswerNextBox, and then call Ask or Notify. The record only means something after that last call returns. The order of these steps is a rule that every prompter test has to know, and the signature of AnswerNextBox does not express it.

The order matters because a message box blocks. If a test calls Notify before AnswerNextBox, no timer is waiting when the box opens, so nothing answers the box and the test probably hangs. If a test queues an answer and then makes no call, the lambda keeps a reference to a local record that may already be gone. Both mistakes compile without complaint, so it is better to have one place that owns the sequence.

I therefore want a function, WatchBox, that receives the button to press and the call to make. It creates the TSeen, queues the timer, runs the call and returns the record. A test can then read the result only after the call has finished, and it can hold the result as const. The comment that justifies capturing seen by reference also moves next to the line that runs the call, so the reason can be checked on the spot.

One alternative is to keep AnswerNextBox and wrap only its use in a macro or a fixture. A fixture with a TSeen member would remove the declaration, but the test would still have to queue the answer before the call. The loop over the cases would also need to reset the member on each pass, or buttons from one case would pile up in the next. A plain function that returns a fresh record avoids both problems.

The call goes in as a const std::function<void()>&, which needs the functional header. A template parameter would work too, but a test helper gains nothing from it, and the std::function type states plainly that the call takes no arguments and returns nothing. Since the call returns nothing, the answer from Ask has to be checked inside the lambda. That suits EXPECT_EQ, which records a failure without returning, so the checks after the call still run.

The second awkward point is the type of the title and text. TSeen stores them as QString, and each comparison in the prompter tests calls toStdString before comparing with a literal. The prompter interface itself takes std::string for text and caption, so std::string is the natural type for what comes back. Converting once, where the box is read, lets the checks compare seen.title and seen.text directly, and a failure still prints them as ordinary strings.

Reading the box is also a job of its own, mixed today into the timer lambda between finding the box and answering it. I move it to LookAt, which takes a const QMessageBox& and returns a TSeen. It reads the same five things as before: title, text, icon, the standard buttons in the order the box lists them, and the default button if there is one. With that, the lambda reads as find the box, look at it, answer it.

The answering code stays where it is. It still sends Escape when button is QMessageBox::NoButton and clicks the requested button otherwise. It is short and used once, so a separate function for it would add a name without removing any repetition. The parameter keeps the name button for the same reason, and the comment about the escape button remains true.

Take the notice as an example. Today the test queues a press of QMessageBox::Ok, calls Notify with TMsgIcon::Error, and finds the QString 保存をキャンセルしました。 in seen.text, QMessageBox::Critical in seen.icon and a single Ok in seen.buttons. With WatchBox the same timer sees the same box and presses the same button. The returned record holds the same icon and button list, and its text is the std::string with the same characters, so it equals the literal directly.

For a question, the text passed to Ask is "line 1\r\nline 2" and the box is expected to show "line 1\nline 2". Today that value is held as a QString and converted in the check; afterwards it is converted in LookAt and compared as it stands. When c.press is NoButton, the box still receives the Escape key, and the answer is still compared with c.answer. The comment about the line break moves into the lambda together with the call it describes.

The failure path deserves a look. If activeModalWidget gives no message box, ASSERT_NE fails and leaves the lambda, so the record keeps its defaults: empty strings, NoIcon and no buttons. That is the same today and afterwards. The assertion has to stay inside the lambda in any case, because ASSERT_NE cannot be used in WatchBox itself, which returns a value. WatchBox also still relies on the call opening a box; it does not try to cover a call that returns without one.

Two comments have to follow. The opening comment says that each test queues the timer first, which becomes the job of WatchBox. The comment on TSeen says that the record also contains the button or key that was pressed, but the record has no such member, so I correct it while changing the string types. No new test is needed, since the prompter tests use the new function themselves, and their checks of title, text, icon, buttons and default button would expose a field that LookAt forgot to fill.

@@ -1,10 +1,13 @@
 /*
  * Tests of TQtPrompter, which puts questions and notices up as message boxes, and of NameFilters,
  * which turns the program's file filter strings into Qt name filters. A message box blocks the
- * calling test, so each test first queues a zero-delay timer. The timer fires inside the box's own
- * event loop, records what the box shows, and answers with a click or Escape so that the call
- * returns.
+ * calling test, so WatchBox queues a zero-delay timer before it makes the call. The timer fires
+ * inside the box's own event loop, records what the box shows, and answers with a click or Escape
+ * so that the call returns.
  */
+#include <functional>
+#include <string>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,30 +22,39 @@
 namespace kavelto::ui {
 namespace {
 
-// What the open message box showed, and the button or key the test pressed on it.
+// What the open message box showed. The strings are UTF-8, like those given to the prompter.
 struct TSeen {
-    QString title, text;
+    std::string title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers the next message box by clicking `button`, or with Escape when it is NoButton.
-void AnswerNextBox(TSeen& seen, QMessageBox::StandardButton button) {
-    // Capturing seen by reference holds because the call under test blocks until this lambda has
-    // answered the box.
+// Reads off what `box` shows.
+TSeen LookAt(const QMessageBox& box) {
+    TSeen seen;
+    seen.title = box.windowTitle().toStdString();
+    seen.text = box.text().toStdString();
+    seen.icon = box.icon();
+    for (QAbstractButton* b : box.buttons()) {
+        seen.buttons << box.standardButton(b);
+    }
+    if (box.defaultButton() != nullptr) {
+        seen.defaultButton = box.standardButton(box.defaultButton());
+    }
+    return seen;
+}
+
+// Makes `call`, which must open a message box, and returns what the box showed. The box is
+// answered by clicking `button`, or with Escape when it is NoButton.
+TSeen WatchBox(QMessageBox::StandardButton button, const std::function<void()>& call) {
+    TSeen seen;
+    // Capturing seen by reference holds because `call` blocks until this lambda has answered the
+    // box.
     QTimer::singleShot(0, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << box->standardButton(b);
-        }
-        if (box->defaultButton() != nullptr) {
-            seen.defaultButton = box->standardButton(box->defaultButton());
-        }
+        seen = LookAt(*box);
         // Escape leaves the choice to the box's escape button. That gives Cancel when Cancel is
         // offered and No otherwise, as the cases below check.
         if (button == QMessageBox::NoButton) {
@@ -52,6 +64,8 @@
             box->button(button)->click();
         }
     });
+    call();
+    return seen;
 }
 
 TEST(QtPrompter, AsksWithTheButtonsOfTheQuestion) {
@@ -75,12 +89,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TQtPrompter prompter;
-        TSeen seen;
-        AnswerNextBox(seen, c.press);
-        // The Windows line break "\r\n" must reach the box as a plain "\n".
-        EXPECT_EQ(prompter.Ask("line 1\r\nline 2", "確認", TMsgIcon::Question, c.buttons), c.answer);
-        EXPECT_EQ(seen.title.toStdString(), "確認");
-        EXPECT_EQ(seen.text.toStdString(), "line 1\nline 2");
+        const TSeen seen = WatchBox(c.press, [&] {
+            // The Windows line break "\r\n" must reach the box as a plain "\n".
+            EXPECT_EQ(prompter.Ask("line 1\r\nline 2", "確認", TMsgIcon::Question, c.buttons), c.answer);
+        });
+        EXPECT_EQ(seen.title, "確認");
+        EXPECT_EQ(seen.text, "line 1\nline 2");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         // One button per flag set, for example three for Yes, No and Cancel.
         EXPECT_EQ(seen.buttons.size(), qsizetype(c.buttons.List().size()));
@@ -90,10 +104,10 @@
 
 TEST(QtPrompter, NotifiesWithOkAndTheIcon) {
     TQtPrompter prompter;
-    TSeen seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
-    prompter.Notify("保存をキャンセルしました。", "確認", TMsgIcon::Error);
-    EXPECT_EQ(seen.text.toStdString(), "保存をキャンセルしました。");
+    const TSeen seen = WatchBox(QMessageBox::Ok, [&] {
+        prompter.Notify("保存をキャンセルしました。", "確認", TMsgIcon::Error);
+    });
+    EXPECT_EQ(seen.text, "保存をキャンセルしました。");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
